The cubic, quart and quint easing curves spell out the same three formulas, for ease-in, ease-out and ease-in-out, once per degree. They differ only in how many times the progress is multiplied and, for quart, in a flipped sign. quadEaseIn repeats the ease-in formula once more. Anyone who corrects or checks one of these has to compare near-identical lines by eye, and a miscounted factor is easy to miss. State each of these formulas once for any degree. The public curve functions must keep their names and signatures, and every result must stay exactly as it is today.

The cubic, quart and quint curves are nine functions but only three formulas. Ease-in multiplies diff by p as many times as the degree and adds firstNum. Ease-out does the same with q = p - 1 and shifts the result so that it ends at firstNum + diff. Ease-in-out doubles the progress into t, uses the ease-in form on half the change while t is below 1, and otherwise uses the ease-out form with u = t - 2. quadEaseIn is the ease-in formula again with two factors.

The cost is in reading and maintaining these lines. The difference between quartEaseIn and quintEaseIn is a single extra "* p" in a row of identical factors. A miscount would still compile and would still hit the correct values at p = 0 and p = 1, so a check of the end points alone would not catch it. With the degree given as a number, the mistake becomes hard to make and easy to see.

The one real irregularity is the sign. For cubic and quint, q and u are negative during the decelerating part, so their odd powers are negative too, and adding 1 or 2 gives a rising shape. For quart the power is positive, so the present code negates the scale and subtracts 1 or 2 instead. Both cases fit one expression if a sign s multiplies the scale and also the added constant, with s being 1 for an odd degree and -1 for an even one. I define that sign once, as kPowerSign, next to the three templates that need the degree.

Rounding decides how the power is computed. In the present ease-in, L(diff) * p * p * p groups from the left, so diff is multiplied by p first and the product by p again. Computing p * p * p first and scaling it afterwards is equal on paper but can differ in the last bit, and so can std::pow. ScaledPower therefore starts from the scale and multiplies by x once per degree, which performs the same multiplications in the same order. For the decelerating part it starts from 1, and multiplying 1 by q is exact, so the result matches q * q * q as it is written now.

The sign does not disturb the results either. Multiplying by 1 or -1 is exact, adding -1 is the same operation as subtracting 1, and 2 * kPowerSign is exactly 2 or -2. For quart the ease-out expression becomes -1 * c * (q^4 + -1) + b, which performs the same rounding steps as the present -c * (q^4 - 1) + b. That lets me promise identical values and not merely close ones.

Two inputs make this concrete. With firstNum 0 and diff 100, cubicEaseInOut at p = 0.25 has t = 0.5, and both the present and the new form give 50 * 0.5 * 0.5 * 0.5 = 6.25. quartEaseInOut at p = 0.75 has t = 1.5 and u = -0.5. The present form gives -50 * (0.0625 - 2) = 96.875, and the new form gives -1 * 50 * (0.0625 + -2), which is 96.875 as well. quintEaseInOut at the same p takes the odd sign and gives 50 * (-0.03125 + 2) = 98.4375 in both forms.

The boundary at the middle stays where it is. The test is still t < 1, so p = 0.5 exactly goes to the second half, where u = -1. For quart that gives -50 * (1 - 2) = 50 with the same start and change. Progress above 1 is possible if a timer tick arrives late. The formulas neither clamp it today nor will afterwards, so such a value also comes out the same.

quadEaseOut is the tempting next candidate, because -c * p * (p - 2) equals -c * (q * q - 1) algebraically. It multiplies different intermediate values, though, so its last bits may differ from the power form, and the aim here is a pure restructuring. I leave it as it stands, together with quadEaseInOut, and put a comment there giving the reason, so that the next reader does not take them for an oversight and fold them in.

The public functions remain as thin static members and are not replaced by the templates in the lookup of curves. The program calls them by name, and its tests compare the result of GetEasingFunc with the address of TKvAnimateEasing::quartEaseInOut, so these functions have to keep their identity. Keeping the templates in the unnamed namespace also means that the class declaration needs no change. A chain of macros or a runtime degree parameter would work too, but a template argument keeps the degree a compile-time constant and the signature the same as that of the curves.

A test should pin interior points, because the end points cannot tell the degrees apart. Good choices are p = 0.25 and p = 0.75 for the three in-out curves, p = 0.5 for the ease-in and ease-out curves, and a negative diff for at least one odd and one even degree. With firstNum 0 and diff 100, cubicEaseOut at 0.5 should be 87.5 and quartEaseOut should be 93.75. These values are exact in binary, so they can be compared for equality, and a wrong degree or a wrong sign would show at once.

@@ -31,6 +31,33 @@
 // in elasticEaseOut likewise lands on b.
 constexpr L kElasticPhase = kElasticPeriod / 4;
 constexpr L kPi = std::numbers::pi_v<L>;
+
+// scale * x * x * ... with N factors x, multiplied from the left. Raising x first and scaling
+// afterwards could round differently.
+template <int N> L ScaledPower(L scale, L x) {
+    for (int i = 0; i < N; ++i) scale *= x;
+    return scale;
+}
+
+// The power curves decelerate on a negative base that runs from -1 to 0. Its odd powers are
+// negative and its even powers positive, so even degrees flip the sign to keep the same shape.
+template <int N> constexpr L kPowerSign = N % 2 == 0 ? -1 : 1;
+
+template <int N> L PowerEaseIn(L p, int firstNum, int diff) {
+    return ScaledPower<N>(L(diff), p) + L(firstNum);
+}
+
+template <int N> L PowerEaseOut(L p, int firstNum, int diff) {
+    const L q = p - 1;
+    return kPowerSign<N> * L(diff) * (ScaledPower<N>(1, q) + kPowerSign<N>) + L(firstNum);
+}
+
+template <int N> L PowerEaseInOut(L p, int firstNum, int diff) {
+    const L b = firstNum, c = diff, t = p / 0.5L;
+    if (t < 1) return ScaledPower<N>(c / 2, t) + b;
+    const L u = t - 2;
+    return kPowerSign<N> * (c / 2) * (ScaledPower<N>(1, u) + 2 * kPowerSign<N>) + b;
+}
 
 } // namespace
 
@@ -101,19 +128,15 @@
 }
 
 L TKvAnimateEasing::cubicEaseIn(L p, int firstNum, int diff) {
-    return L(diff) * p * p * p + L(firstNum);
+    return PowerEaseIn<3>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::cubicEaseOut(L p, int firstNum, int diff) {
-    const L q = p - 1;
-    return L(diff) * (q * q * q + 1) + L(firstNum);
+    return PowerEaseOut<3>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::cubicEaseInOut(L p, int firstNum, int diff) {
-    const L b = firstNum, c = diff, t = p / 0.5L;
-    if (t < 1) return (c / 2) * t * t * t + b;
-    const L u = t - 2;
-    return (c / 2) * (u * u * u + 2) + b;
+    return PowerEaseInOut<3>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::elasticEaseIn(L p, int firstNum, int diff) {
@@ -162,10 +185,12 @@
 }
 
 L TKvAnimateEasing::quadEaseIn(L p, int firstNum, int diff) {
-    return L(diff) * p * p + L(firstNum);
+    return PowerEaseIn<2>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::quadEaseOut(L p, int firstNum, int diff) {
+    // This curve and quadEaseInOut use factored forms, which may round differently from the power
+    // templates, so they stay written out.
     return -L(diff) * p * (p - 2) + L(firstNum);
 }
 
@@ -177,35 +202,27 @@
 }
 
 L TKvAnimateEasing::quartEaseIn(L p, int firstNum, int diff) {
-    return L(diff) * p * p * p * p + L(firstNum);
+    return PowerEaseIn<4>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::quartEaseOut(L p, int firstNum, int diff) {
-    const L q = p - 1;
-    return -L(diff) * (q * q * q * q - 1) + L(firstNum);
+    return PowerEaseOut<4>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::quartEaseInOut(L p, int firstNum, int diff) {
-    const L b = firstNum, c = diff, t = p / 0.5L;
-    if (t < 1) return (c / 2) * t * t * t * t + b;
-    const L u = t - 2;
-    return -(c / 2) * (u * u * u * u - 2) + b;
+    return PowerEaseInOut<4>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::quintEaseIn(L p, int firstNum, int diff) {
-    return L(diff) * p * p * p * p * p + L(firstNum);
+    return PowerEaseIn<5>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::quintEaseOut(L p, int firstNum, int diff) {
-    const L q = p - 1;
-    return L(diff) * (q * q * q * q * q + 1) + L(firstNum);
+    return PowerEaseOut<5>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::quintEaseInOut(L p, int firstNum, int diff) {
-    const L b = firstNum, c = diff, t = p / 0.5L;
-    if (t < 1) return (c / 2) * t * t * t * t * t + b;
-    const L u = t - 2;
-    return (c / 2) * (u * u * u * u * u + 2) + b;
+    return PowerEaseInOut<5>(p, firstNum, diff);
 }
 
 L TKvAnimateEasing::sineEaseIn(L p, int firstNum, int diff) {
